The flood benchmark runs dry. By default all 40 members have said a trigger word after 20 of the 60 seconds. The client shows no lines of ignored people, so the later lines, and the command typed half-way, meet a nearly silent room.

At the default rate, keep the room in flood and members getting ignored until the end, with the room staying about as full. Report how many flood lines the room showed, and fail if lines it should have shown are missing. An auto-ignore announcement must not count as the command's answer. Keep the existing figure names.

The header comment promises that every line takes the whole road through the room view, the chat monitor, intake and auto-ignore. The way speakers are chosen breaks that promise. Trigger lines go to `members[said / kTriggerEvery % kMembers]` and the rest go to `members[said % kMembers]`, both from the same fixed list of 40 names. Nobody ever joins or leaves.

With the default 60 seconds at 1,000 lines a second, line 499 makes Member0 say a trigger word, and line 19,999 makes Member39 say one. From about second 20 on, everyone in the room has offended. The client does not show the lines of ignored people, so once the bot has done its work the remaining 40,000 lines go nowhere. They still count in full in the lines per second and in the CPU per line, which makes both figures look better than the bot deserves.

The command is hit just as hard. It is typed half-way, at second 30, ten seconds after the last first-time offender. What is supposed to be the answer time in a flooded room is therefore measured in a nearly silent one. Line 30,000, for example, belongs to Member0, who said a trigger word at line 499 and has most likely been ignored for a long time.

The cheapest repair would be to split the members into talkers who never offend and a few who do. That keeps ordinary lines flowing, but the few offenders are used up early, and after that auto-ignore has no more windows to drive. A default run has 120 trigger lines, so giving each one its own member from the start would mean a room several times as full, and the member list the bot walks would no longer be comparable with today's. I want the room size to stay at `kMembers` and the ignoring to go on.

So I let people come and go. `SimClient` already has `memberJoins` and `memberLeaves`, and `isIgnored` tells when the bot is done with somebody. A small `Crowd` class holds the seats. Somebody who has said a trigger word is passed over from then on, and once ignored that member leaves and a newcomer with the next number takes the seat. Numbering simply continues, so the first newcomer is Member40.

The departure needs some care. The ignored state probably becomes true while the bot is still busy with the member's window, and pulling the person out of the room at that instant would test something else. I therefore wait until `kLeavesAfter`, one virtual second, has passed since the trigger word, and I also require `isIgnored`. A member the bot has missed keeps the seat and still counts as a failure at the end.

The turnover runs at the start of a flood tick and not from `onPeopleChanged`. That callback also reports that somebody was ignored, so it would probably fire in the middle of the bot's own clicks, and changing the room there invites re-entrancy. A timer does not tick again while its own callback runs, so the seats cannot change while a tick is still walking them.

At the default rate a trigger line comes every half second and an offender stays for about one second, so only two or three of the 40 seats are quiet at any time. Line 20,499 shows the difference. Today it goes to Member0 a second time and is probably never shown. With the turnover, the 41st trigger line comes back to the first seat, where Member40 now sits, provided Member0 was ignored in time. A default run then has up to 120 different offenders instead of 40.

Very high rates remain a special case. At 100,000 lines a second there are 200 trigger lines a second, and 40 seats are used up long before the first offender leaves. `nextFresh` then falls back to the plain next seat, so lines are still said and offenders repeat themselves, much as they do today. I do not claim an unbroken flood there, and the class comment says so. A run at the upper limit should be tried, because many more members have to be ignored in it.

Keeping the ignoring alive exposes a weakness in the answer detection. The callback takes the first line by "Me" that does not contain the command, and the bot's "auto xed" announcements are also lines by "Me". At the default rate line 29,999 is a trigger line, and it is said at about the moment the command is typed. Its announcement could arrive first and stop the clock. Today the default run escapes this only because nobody is left to ignore by then, so the callback now leaves announcements out when it looks for the answer.

I also want the benchmark to notice if it ever runs dry again. Each ordinary line said by somebody who has not yet offended is added to `owedLines`, and the callback counts the flood lines that are shown, recognised by `kFloodText`. If fewer are shown than owed, the run fails. Offenders who are not yet ignored may add a few shown lines at high rates, so the comparison is "fewer than" and not "different from".

The existing check keeps its strictness. It now runs over everybody who was ever in the room, through `crowd.everyone()`, and compares against `crowd.offenders()`. The ignored state is kept by name in the scripted world, not in the room, so people who have left should still be reported as ignored. With 120 offenders instead of 40, it asks more of the bot than before.

The names and units of the `figure` lines stay, because something may well read them. Their values will move, since the default run now pushes far more lines through the bot, so older numbers are no baseline for new ones. Memory at the end may rise as well if the room view keeps its text. The new counts go into an ordinary printed line and not into a new figure.

A test should pin down two runs. A default run should exit with 0, show at least as many flood lines as are owed, and report 120 members who said a trigger word. A short run of a few seconds should also pass, because its last offender speaks close to the end and the bot has little time left. That margin is the one thing I would still check by hand.

@@ -2,17 +2,22 @@
 // auto-ignore is on with 100 trigger words, with 30 client windows open. Every line takes the
 // whole road (the client's room view, the chat monitor, intake, auto-ignore); one line in 500
 // holds a trigger word, said by each member in turn, so members get ignored through the client's
-// windows as it goes. Half-way through, the user types a command and the time until its answer
+// windows as it goes. The client shows no line of an ignored member, so one who said a trigger
+// word falls silent and leaves once ignored, and a newcomer takes the seat: the room stays in
+// flood to the end. Half-way through, the user types a command and the time until its answer
 // shows in the room is taken, on the virtual clock (what a person in the room would wait) and on
 // the real one. Printed: lines handled per real second, the CPU they took, resident memory at the
-// start and the end, and how many of the members who said a trigger word end up ignored (all of
-// them, and nobody else, or the run fails).
+// start and the end, how many lines of the flood the room showed (at least those of members who
+// had said no trigger word yet, or the run fails), and how many of the members who said a trigger
+// word end up ignored (all of them, and nobody else, or the run fails).
 //
 //   bench_flood [SECONDS] [LINES_PER_SECOND]   (default 60 and 1000)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +33,73 @@
 constexpr int kTriggerWords = 100;
 constexpr int kMembers = 40;
 constexpr long kTriggerEvery = 500;
+// Virtual seconds from a member's trigger word to his leaving, if he is ignored by then: time for
+// the bot to be through with his window.
+constexpr double kLeavesAfter = 1.0;
+// How every line without a trigger word ends.
+constexpr const char* kFloodText = " of the flood, nothing more";
+
+std::string memberName(std::size_t number) { return "Member" + std::to_string(number); }
+
+// The seats of the room and who sits in them. Lines go round the members who have not said a
+// trigger word yet; only when there is none left (at rates far above the default) do the others
+// speak again.
+class Crowd {
+ public:
+  struct Seat {
+    std::string member;
+    std::optional<double> offendedAt;  // when he said a trigger word
+  };
+
+  Crowd(sim::SimClient& client, const std::vector<std::string>& members)
+      : client_(client), everyone_(members) {
+    for (const std::string& member : members) seats_.push_back({member, std::nullopt});
+  }
+
+  // Who says the next ordinary line.
+  const Seat& nextSpeaker() { return seats_[nextFresh(speakerTurn_)]; }
+  // Who says the next trigger line; he is an offender from now on.
+  const Seat& nextOffender(double now) {
+    Seat& seat = seats_[nextFresh(offenderTurn_)];
+    if (!seat.offendedAt) seat.offendedAt = now;
+    offenders_.insert(seat.member);
+    return seat;
+  }
+
+  // Offenders who are ignored by now leave, and newcomers take their seats.
+  void turnOver(double now) {
+    for (Seat& seat : seats_) {
+      if (!seat.offendedAt || now < *seat.offendedAt + kLeavesAfter) continue;
+      if (!client_.isIgnored(seat.member)) continue;
+      client_.memberLeaves(seat.member);
+      seat = Seat{memberName(everyone_.size()), std::nullopt};
+      everyone_.push_back(seat.member);
+      client_.memberJoins(seat.member);
+    }
+  }
+
+  // Everybody who was ever in the room, and those of them who said a trigger word.
+  const std::vector<std::string>& everyone() const { return everyone_; }
+  const std::set<std::string>& offenders() const { return offenders_; }
+
+ private:
+  std::size_t nextFresh(std::size_t& turn) {
+    for (std::size_t i = 0; i < seats_.size(); ++i) {
+      const std::size_t seat = (turn + i) % seats_.size();
+      if (seats_[seat].offendedAt) continue;
+      turn = seat + 1;
+      return seat;
+    }
+    return turn++ % seats_.size();
+  }
+
+  sim::SimClient& client_;
+  std::vector<std::string> everyone_;
+  std::vector<Seat> seats_;
+  std::set<std::string> offenders_;
+  std::size_t speakerTurn_ = 0;
+  std::size_t offenderTurn_ = 0;
+};
 
 }  // namespace
 
@@ -42,7 +114,7 @@
   const int rate = *rateGiven;
 
   std::vector<std::string> members;
-  for (int i = 0; i < kMembers; ++i) members.push_back("Member" + std::to_string(i));
+  for (std::size_t i = 0; i < kMembers; ++i) members.push_back(memberName(i));
   bench::BusyClient busy(kClientWindows, members);
   sim::SimClient& client = busy.client;
   core::Bot& bot = busy.bot();
@@ -65,15 +137,19 @@
     return 1;
   }
 
-  // The command's answer: the first line of the user's in the room after it was typed.
+  // The command's answer: the first line of the user's in the room after it was typed that is not
+  // auto-ignore telling the room of a member.
   const std::string command = ".mode";
   double typedAt = -1, answeredAt = -1;
   std::chrono::steady_clock::time_point typedReal{}, answeredReal{};
-  long shownLines = 0, autoIgnored = 0;
+  long shownLines = 0, floodShown = 0, autoIgnored = 0;
   client.onRoomLine = [&](const std::string&, const std::string& name, const std::string& text) {
     ++shownLines;
-    if (name == "Me" && text.find("auto xed") != std::string::npos) ++autoIgnored;
-    if (typedAt >= 0 && answeredAt < 0 && name == "Me" && text.find(command) == std::string::npos) {
+    if (text.find(kFloodText) != std::string::npos) ++floodShown;
+    const bool tellsIgnored = name == "Me" && text.find("auto xed") != std::string::npos;
+    if (tellsIgnored) ++autoIgnored;
+    if (typedAt >= 0 && answeredAt < 0 && name == "Me" && !tellsIgnored &&
+        text.find(command) == std::string::npos) {
       answeredAt = loop.now();
       answeredReal = std::chrono::steady_clock::now();
     }
@@ -85,18 +161,18 @@
   // Timers tick at most every 10 ms: each tick says that tick's share of lines.
   const double tick = platform::Timer::kMinimumInterval;
   const long perTick = std::max(1L, std::lround(rate * tick));
-  std::set<std::string> triggered;  // the members who said a trigger word
+  Crowd crowd(client, members);
+  long owedLines = 0;  // ordinary lines of members nobody had a reason to ignore
   platform::Timer flood(loop, tick, [&] {
+    crowd.turnOver(loop.now());
     for (long i = 0; i < perTick && said < lines; ++i, ++said) {
       const bool trigger = said % kTriggerEvery == kTriggerEvery - 1;
-      // Trigger lines go round the members in turn; every member says his share of the rest.
-      const long speaker = trigger ? said / kTriggerEvery : said;
-      const std::string& member = members[static_cast<std::size_t>(speaker % kMembers)];
-      if (trigger) triggered.insert(member);
+      const Crowd::Seat& seat = trigger ? crowd.nextOffender(loop.now()) : crowd.nextSpeaker();
+      if (!seat.offendedAt) ++owedLines;
       const std::string text = trigger
                                    ? "you are a badword" + std::to_string(said % kTriggerWords)
-                                   : "line " + std::to_string(said) + " of the flood, nothing more";
-      client.memberSays(member, text);
+                                   : "line " + std::to_string(said) + kFloodText;
+      client.memberSays(seat.member, text);
     }
   });
   platform::Timer* typistTimer = nullptr;
@@ -130,10 +206,10 @@
   }
   int ignored = 0;
   int ignoredWithoutTrigger = 0;
-  for (const std::string& member : members) {
+  for (const std::string& member : crowd.everyone()) {
     if (!client.isIgnored(member)) continue;
     ++ignored;
-    if (triggered.count(member) == 0) ++ignoredWithoutTrigger;
+    if (crowd.offenders().count(member) == 0) ++ignoredWithoutTrigger;
   }
   const double answerVirtual = answeredAt - typedAt;
   const double answerReal = std::chrono::duration<double>(answeredReal - typedReal).count();
@@ -146,7 +222,9 @@
   std::printf(
       "room lines shown %ld; auto-ignore told the room %ld times; members ignored %d of the %zu "
       "who said a trigger word (%d in the room)\n",
-      shownLines, autoIgnored, ignored - ignoredWithoutTrigger, triggered.size(), kMembers);
+      shownLines, autoIgnored, ignored - ignoredWithoutTrigger, crowd.offenders().size(), kMembers);
+  std::printf("flood lines shown %ld, at least %ld expected; newcomers in the room %zu\n",
+              floodShown, owedLines, crowd.everyone().size() - members.size());
   std::printf("resident memory: %.1f MiB at the start, %.1f MiB at the end\n", rssStart, rssEnd);
   std::printf("%s answered after %.3f virtual s (%.3f ms real)\n", command.c_str(), answerVirtual,
               answerReal * 1e3);
@@ -156,10 +234,15 @@
   std::printf("figure flood_rss_end %.1f MiB\n", rssEnd);
   std::printf("figure flood_answer_virtual %.3f s\n", answerVirtual);
   std::printf("figure flood_answer_real %.3f ms\n", answerReal * 1e3);
-  if (ignoredWithoutTrigger > 0 || ignored != static_cast<int>(triggered.size())) {
+  if (ignoredWithoutTrigger > 0 || ignored != static_cast<int>(crowd.offenders().size())) {
     std::fprintf(stderr,
                  "FAILED: %d ignored, %zu said a trigger word, %d of those ignored did not\n",
-                 ignored, triggered.size(), ignoredWithoutTrigger);
+                 ignored, crowd.offenders().size(), ignoredWithoutTrigger);
+    return 1;
+  }
+  if (floodShown < owedLines) {
+    std::fprintf(stderr, "FAILED: the room showed %ld lines of the flood, not the %ld expected\n",
+                 floodShown, owedLines);
     return 1;
   }
   return 0;
